Add test coverage for writing to settings files that a user has edited by hand. The tests have a table of such files, with unclosed quotes, stray escapes and NUL bytes, but nothing sets a value in them and reads the result back. Setting a key that already has a line should give the new text both here and in QSettings, and leave the other keys the program asks for as they were. Also cover a key and section that come twice, empty values, and a last line without a newline. A mistake here would damage a user's own file.

TIniFile has two jobs: it reads the values of a few keys, and With writes the text again with some of them changed. The rows of filesEditedByHand_data are the difficult inputs, such as an unclosed quote, a value that is only a backslash before the end of the file, and a NUL byte inside a value. Going by its name and its place in the file, that table probably serves only a comparison of how the two readers see each text. The checks on With use a few tidy texts, such as "x=1".

That leaves the riskier half untested on the harder inputs. A value that is read slightly too short or too long may still give the right text, because blanks around it are dropped. When the same range is replaced, however, a wrong end leaves part of the old value behind or swallows the start of the next line. The range is therefore worth testing by writing through it.

I reuse the table through a second data function that calls filesEditedByHand_data, so each row serves both tests and a future row is covered for writing as well. I could put the writing checks into filesEditedByHand itself, but then a reading failure would stop the test before the writing checks ran. A separate test function shows at once which half is broken. I also prefer this to listing the expected bytes for every row, since a second table of expected texts would have to be kept in step with the first.

For each row, the new test sets one key at a time, and only a key that Contains reports. It then reads the result with a fresh TIniFile and with QSettings. The changed key must give NewText, and each other key must be present or absent as before and keep its earlier value. I leave out keys without a line on purpose. In the row that ends in an open quote, a line appended at the end would fall inside that quote, so no simple expectation holds there for a missing key.

NewText is "new; text, ő ", chosen so that it has to be quoted. It has a semicolon that would begin a comment, a comma that would part a list, a blank at the end and a character of two bytes in UTF-8. Take the row whose last line is Name0="open without a closing quote. At present the table only supplies this text. With the new test, setting ProgramOptions/Name0 must turn that line into Name0="new; text, ő ", and ProgramOptions/Name1 must still read x.

Two more checks are cheap and strict. With given no values must return the text byte for byte, which for the NUL row also shows that nothing is cut off at the NUL. Setting the same key to the same text a second time must give the same bytes again. If the end of the value were found wrongly after the first change, the second would probably leave a remnant or lose a byte.

The table itself lacks two ordinary shapes, so I add a row for each. One has values that are empty in three ways: nothing after the equals sign, a blank before a comment, and a pair of quotes. The other ends in an unquoted value without a newline. In both, a value touches a boundary of its line or of the text, and the key must still count as present.

A key that comes twice deserves an exact comparison of bytes, because reading back shows only its last line. IniFile.h promises that each line of a key is given the new value, and that a key without a line goes to the end of its section's last part. With Name0=a and Name0=c in two parts of [ProgramOptions], setting Name0 to d and Name1 to e must give Name0=d in both parts and Name1=e directly before [Notes]. Name0=b under [Other] stays as it is. The present checks around the "x=1" case do not cover this, and a version that changed only the last line would read back correctly.

@@ -34,6 +34,10 @@
     "\\x41\\101",
     " , ",
 };
+
+// The text that the edits of files edited by hand set: one that has to be quoted, so that a
+// value replaced only in part would show.
+const QString NewText = "new; text, ő ";
 
 // A value as QSettings gives it to the program: a list (an unquoted comma) joined again.
 QString AsText(const QVariant& value)
@@ -123,6 +127,8 @@
         QTest::newRow("escapes") << QByteArray("[ProgramOptions]\nName0=\\x41\\x42z\\101\\q\\\"\\?\nName1=\\\n");
         QTest::newRow("a NUL byte") << QByteArray("[ProgramOptions]\nName0=a\0b;\nName1=\"c\0,d\"\n", 41);
         QTest::newRow("a quote that is not closed") << QByteArray("[ProgramOptions]\nName1=x\nName0=\"open");
+        QTest::newRow("empty values") << QByteArray("[ProgramOptions]\nName0=\nName1= ; nothing\nSoundOn=\"\"\n");
+        QTest::newRow("no newline at the end") << QByteArray("[ProgramOptions]\nName0=first\nName1=last");
     }
     void filesEditedByHand()
     {
@@ -133,6 +139,34 @@
             QCOMPARE(file.Contains(key), settings.contains(key));
             if (file.Contains(key))
                 QCOMPARE(ReadIniValue(file.ValueBytes(key)), AsText(settings.value(key)));
+        }
+    }
+
+    // A value set in such a file, in the lines its key has: both read the new text, and the
+    // other keys as before.
+    void editsOfFilesEditedByHand_data() { filesEditedByHand_data(); }
+    void editsOfFilesEditedByHand()
+    {
+        QFETCH(QByteArray, text);
+        const TIniFile file(text, Keys);
+        QCOMPARE(file.With({}), text);
+        for (const QString& changed : Keys) {
+            if (!file.Contains(changed))
+                continue;
+            const QByteArray edited = file.With({{changed, NewText}});
+            const TIniFile reread(edited, Keys);
+            QSettings settings(NewFile(edited), QSettings::IniFormat);
+            for (const QString& key : Keys) {
+                QCOMPARE(reread.Contains(key), file.Contains(key));
+                QCOMPARE(settings.contains(key), file.Contains(key));
+                if (!file.Contains(key))
+                    continue;
+                const QString expected = key == changed ? NewText : ReadIniValue(file.ValueBytes(key));
+                QCOMPARE(ReadIniValue(reread.ValueBytes(key)), expected);
+                QCOMPARE(AsText(settings.value(key)), expected);
+            }
+            // The same edit again finds the value just written, from its start to its end.
+            QCOMPARE(reread.With({{changed, NewText}}), edited);
         }
     }
 
@@ -151,6 +185,11 @@
         QCOMPARE(TIniFile(edited, Keys).With({{"ProgramOptions/Name0", "Anna "}}),
                  QByteArray(edited).replace("Name0=Béla", "Name0=\"Anna \""));
         QCOMPARE(TIniFile("x=1", {"Other/y"}).With({{"Other/y", "2"}}), QByteArray("x=1\n\n[Other]\ny=2\n"));
+        // A key that comes twice is set in both lines; a new line goes to the section's last part.
+        const QByteArray twice = "[ProgramOptions]\nName0=a\n[Other]\nName0=b\n[ProgramOptions]\nName0=c\n[Notes]\nx=1\n";
+        QCOMPARE(TIniFile(twice, Keys).With({{"ProgramOptions/Name0", "d"}, {"ProgramOptions/Name1", "e"}}),
+                 QByteArray("[ProgramOptions]\nName0=d\n[Other]\nName0=b\n[ProgramOptions]\nName0=d\nName1=e\n"
+                            "[Notes]\nx=1\n"));
     }
 };
 
